The crash recovery tests check what a launch leaves on disk, but they do not go on to the launch that depends on it. After "Cancel", after recovered documents are closed, after a copy that can't be read, after an editor that doesn't own the list, and after a failed list write, the checks stop at files and records. I want these cases carried through to the following launch, checking that kept work is offered again, that it can be recovered after a "Cancel", and that closed documents aren't offered. That second offer is what protects the user's work.

The promise of crash recovery spans two launches. A launch may leave work unrecovered, and it is safe only if the launch after it offers that work again. The present checks stop halfway. The cancel test ends by reading the list back and comparing `listed.at(0)` and `listed.at(1)` with the two kept copies. The failed-copy test asserts that the folder's record is still listed, with the message "kept for the next launch". Neither goes on to play that next launch.

The cause is that the fixture has no notion of a second launch. `leaveList()` writes the list that a crashed run leaves, and a test then calls `checkBackups()` itself. Calling it again is not enough, because the controller lives in the test process and still holds the records it took from the first launch. A real new process holds none. Without dropping those records, a second check could pass on leftover memory, and the list on disk would prove little.

So the fixture gets a helper, `launchAgain()`, which clears `backupInfoArray()`, prepares the answer to the offer and calls `checkBackups()`. What carries over is then what a real restart would find: the list and the copies in the backups folder. I take the answer as a parameter because every use has to choose between Recover, which is 0, and Cancel, which is 1.

A new process also has no open documents. If a test called the helper with documents still open, their records would vanish from the array while the documents went on pointing at them, and that state belongs to neither a crash nor a launch. The helper therefore asserts that `countDocuments()` is 0 first. The fatal assertion returns from the helper only, not from the test that called it, but the failure is recorded with a message that says what was wrong.

I considered reusing `resetBackups()` for this, since it also clears the records. It goes too far, because it removes the whole backups folder, and the list and copies in that folder are exactly what the second launch has to read. Repeating the clear and the check in each test would work, but the reason for the clear would have to be explained each time or be forgotten. One helper with one comment is easier to keep right.

The first new case follows a cancel with a recovery. Take two copies, "named work\n" for a file and "untitled work\n" for a document that was never saved. The first launch answers 1, so one title, `offerTitle(2)`, is recorded. With the present checks the story ends there, with records in a list. With the new case the second launch answers 0, the titles become `offerTitle(2)` twice, and the two open documents hold exactly those two texts, both marked edited. The file on disk still reads "on disk\n".

The second case adds work done between the launches. After the cancel, a new copy with its own record joins the two older records, and `saveBackupInfoArray()` writes the list. The existing cancel test already expects three records after such a rewrite, but its third record names a path that serves only as an entry in the list. Here the third copy really exists, so the next launch must offer `offerTitle(3)` and recovery must bring back "later\n" beside "older one\n" and "older two\n". A rewrite that lost the older records would show up as a wrong count and as missing texts.

The opposite direction matters as well. Once recovered documents have been closed, nothing should be offered, or the user would see old work return at every start. The existing recovery test closes one of its two documents and expects one record to remain. The new case closes both, expects both copies to be gone and the list to hold no records, and then launches again. I compare the alert titles with those recorded just before that launch, so the check is about the launch itself and not about whatever closing may show.

For the copy that can't be read, I stage two such copies, each with a folder standing where the file should be. I use two because `offerTitle()` gives the plural wording, and I don't want to assert the singular text without checking what it is. The report of a failure can probably arrive after `checkBackups()` returns, so the test waits up to five seconds for the second alert and then settles. After that it counts the alerts, launches again and expects exactly one more, titled `offerTitle(2)`.

Two existing tests gain a final launch instead of a sibling test. The one about an editor that doesn't own the list already shows that the bytes on disk stay the same when that editor's save is refused. Giving ownership back and launching again shows what those bytes are for: one alert appears and one record is taken into memory. If the earlier check had consumed the offer in some way, this is where it would show.

The failed-write test gains the same kind of ending. It already expects the list to equal `listBefore` and the folder to hold two files. At that point the controller's memory still has the twenty records that could not be written. `launchAgain()` drops them, and the next launch must come up with a single record whose backup name is that of the one copy in `m_crashedList`. This ties "the previous list is kept" to the result a user depends on, which is that the older work is still offered. In both endings I check the number of alerts and not the title, because only one document is involved.

Comparing texts needs care, because the order in which recovered documents open should not matter to these tests. A small helper, `openTexts()`, collects the text of each open document and sorts the result. For the second case it gives "later\n", "older one\n", "older two\n" whatever the opening order. This also catches a document opened twice or a stray empty one, which a search for each expected text would miss.

The recovery cases wait with `waitUntilOpened()` before they look at the edited mark. Opening has a later step, and a check made before it could pass on a state that does not last. In the first case I read the mark of each document only after that wait, so the test covers what the user ends up with.

The behaviour of the editor itself is untouched, and the checks already in these tests stay as they are. The summary at the top of the file lists the subjects it covers, so it has to mention the next launch too. What I would still confirm by running the suite is that closing the last document leaves `countDocuments()` at 0 after `settle()`. That is probably so, since documents belong to their tabs, and the assertion in `launchAgain()` would report it at once if it were not.

@@ -1,5 +1,5 @@
 // Crash recovery at launch: the offer, "Recover" and "Cancel", copies that fail to open, the
-// one editor that owns the list, and a list write that fails.
+// one editor that owns the list, a list write that fails, and what the next launch offers.
 #include "app/Vx5Application.h"
 #include "app/Vx5DocumentController.h"
 #include "document/Vx5Document.h"
@@ -123,7 +123,27 @@
         ASSERT_TRUE(writeFile(Vx5DocumentController::backupListPath(),
                               Vx5BackupInfo::archiveList(m_crashedList)));
     }
-    // This is the plural wording, so the tests that compare it leave two copies.
+    // Plays one more launch, with the button to press in its offer. A new process knows only what
+    // is on disk, so the records in memory are dropped first. It has no documents either, so a test
+    // closes its own before the call.
+    void launchAgain(int answer)
+    {
+        ASSERT_EQ(controller()->countDocuments(), 0) << "a new process has no documents";
+        controller()->backupInfoArray().clear();
+        answerAlerts({answer});
+        controller()->checkBackups();
+    }
+    // Sorted, because the order in which recovered documents open is not relied on.
+    static QStringList openTexts()
+    {
+        QStringList texts;
+        const QList<Vx5Document *> docs = controller()->documents();
+        for (const Vx5Document *document : docs)
+            texts.append(document->string());
+        texts.sort();
+        return texts;
+    }
+    // This is the plural wording, so the tests that compare it leave at least two copies.
     static QString offerTitle(int count)
     {
         return QStringLiteral("%1 documents were left unclosed at the last crash.").arg(count);
@@ -192,6 +212,51 @@
     EXPECT_EQ(listed.at(1)->backupName(), second->backupName());
 }
 
+TEST_F(CrashRecovery, ACancelledOfferComesBackAtTheNextLaunch)
+{
+    const QString original = makeFile("a.txt", "on disk\n");
+    leaveCopy(original, "named work\n");
+    leaveCopy(QString(), "untitled work\n");
+    leaveList();
+    answerAlerts({1}); // Cancel
+    controller()->checkBackups();
+    ASSERT_EQ(alertTitles(), QStringList{offerTitle(2)});
+
+    launchAgain(0); // Recover
+    ASSERT_TRUE(waitUntilOpened(controller()->documents()));
+    EXPECT_EQ(alertTitles(), (QStringList{offerTitle(2), offerTitle(2)}));
+    EXPECT_EQ(openTexts(),
+              (QStringList{QStringLiteral("named work\n"), QStringLiteral("untitled work\n")}));
+    const QList<Vx5Document *> docs = controller()->documents();
+    for (const Vx5Document *document : docs)
+        EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(contentsOf(original), QByteArray("on disk\n"));
+}
+
+TEST_F(CrashRecovery, WorkLeftAfterACancelIsOfferedWithTheOlder)
+{
+    leaveCopy(QString(), "older one\n");
+    leaveCopy(QString(), "older two\n");
+    leaveList();
+    answerAlerts({1}); // Cancel
+    controller()->checkBackups();
+
+    // The run that cancelled leaves a copy of its own and then crashes too. Its record joins the
+    // older ones in the controller, as that of a document's autosave copy does.
+    auto later = std::make_shared<Vx5BackupInfo>(
+        QString(), Vx5BackupInfo::backupFileName(QStringLiteral("txt")),
+        QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(writeFile(later->backupName(), "later\n"));
+    controller()->backupInfoArray().append(later);
+    ASSERT_TRUE(controller()->saveBackupInfoArray());
+
+    launchAgain(0); // Recover
+    ASSERT_TRUE(waitUntilOpened(controller()->documents()));
+    EXPECT_EQ(alertTitles(), (QStringList{offerTitle(2), offerTitle(3)}));
+    EXPECT_EQ(openTexts(), (QStringList{QStringLiteral("later\n"), QStringLiteral("older one\n"),
+                                        QStringLiteral("older two\n")}));
+}
+
 TEST_F(CrashRecovery, RecoverOpensEachDocumentEditedAsRecorded)
 {
     const QString original = makeFile("named.txt", "on disk\n");
@@ -250,6 +315,31 @@
     EXPECT_TRUE(QFileInfo::exists(untitled->backupName()));
     ASSERT_EQ(listedRecords().size(), 1);
     EXPECT_EQ(listedRecords().first()->backupName(), untitled->backupName());
+}
+
+TEST_F(CrashRecovery, RecoveredDocumentsOnceClosedAreNotOfferedAgain)
+{
+    const auto named = leaveCopy(makeFile("a.txt"), "named work\n");
+    const auto untitled = leaveCopy(QString(), "untitled work\n");
+    leaveList();
+    answerAlerts({0}); // Recover
+    controller()->checkBackups();
+    ASSERT_TRUE(waitUntilOpened(controller()->documents()));
+    const QList<Vx5Document *> docs = controller()->documents();
+    ASSERT_EQ(docs.size(), 2);
+
+    for (Vx5Document *document : docs)
+        document->close();
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(named->backupName()));
+    EXPECT_FALSE(QFileInfo::exists(untitled->backupName()));
+    EXPECT_TRUE(listedRecords().isEmpty());
+
+    // Recover is prepared, so a wrong offer would show in the documents as well as in the alerts.
+    const QStringList titlesBefore = alertTitles();
+    launchAgain(0);
+    EXPECT_EQ(alertTitles(), titlesBefore);
+    EXPECT_EQ(controller()->countDocuments(), 0);
 }
 
 TEST_F(CrashRecovery, ACopyOfAFileAlreadyOpenComesBackUntitled)
@@ -339,6 +429,28 @@
     EXPECT_FALSE(names.contains(missing->backupName())) << "nothing left to offer";
 }
 
+TEST_F(CrashRecovery, CopiesThatCouldNotBeReadAreOfferedAgain)
+{
+    // Both copies are folders, which are there but have no text to read.
+    for (const char *name : {"one.txt", "two.txt"}) {
+        const auto info = leaveCopy(makeFile(name), QByteArray());
+        QFile::remove(info->backupName());
+        ASSERT_TRUE(QDir().mkpath(info->backupName()));
+    }
+    leaveList();
+    answerAlerts({0}); // Recover
+    controller()->checkBackups();
+    // The offer and the report of the failure, which may come late.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alertTitles().size() >= 2; }, 5000));
+    settle();
+
+    const auto alertsBefore = alertTitles().size();
+    launchAgain(1); // Cancel
+    ASSERT_EQ(alertTitles().size(), alertsBefore + 1);
+    EXPECT_EQ(alertTitles().last(), offerTitle(2));
+    EXPECT_EQ(listedRecords().size(), 2);
+}
+
 TEST_F(CrashRecovery, TheFailureReportNamesTheDocuments)
 {
     const auto missing = leaveCopy(makeFile("gone.txt"), "lost\n");
@@ -375,6 +487,12 @@
     // records.
     EXPECT_FALSE(controller()->saveBackupInfoArray());
     EXPECT_EQ(contentsOf(Vx5DocumentController::backupListPath()), listBefore);
+
+    // The offer was not used up: the next launch that owns the list makes it.
+    controller()->setOwnsBackupList(true);
+    launchAgain(1); // Cancel
+    EXPECT_EQ(alertTitles().size(), 1);
+    EXPECT_EQ(controller()->backupInfoArray().size(), 1);
 }
 
 // One row of the decision. The first two fields are the input, ownsList is the expected answer.
@@ -434,4 +552,12 @@
     // be a third.
     EXPECT_EQ(QDir(Vx5BackupInfo::backupsFolderPath()).entryList(QDir::Files).size(), 2)
         << "no temporary file left";
-}
+
+    // The next launch offers the work named by the kept list, and none of the twenty records that
+    // were never written.
+    launchAgain(1); // Cancel
+    EXPECT_EQ(alertTitles().size(), 1);
+    ASSERT_EQ(controller()->backupInfoArray().size(), 1);
+    EXPECT_EQ(controller()->backupInfoArray().at(0)->backupName(),
+              m_crashedList.at(0)->backupName());
+}
